Four of the quote tests check behaviour that both packet versions should share, yet they send version 2 bodies only: underlying messages, option messages, the cut of a long symbol, and an expiry without a local date. A fault confined to version 3 could pass them unnoticed. Please hold both versions to those same expectations, and let a failure say which version broke. Please also check that one packet with several stocks and expiries gives the same library calls and messages in either version, since a misread field width shows up in whatever follows it.

The four tests concerned all pass false twice, once to sendQuotes and once to quotesBody, so the body is written as version 2 and goes to the version 2 handler. The rules they check are not about the wire format. How an underlying message is typed, what an option message carries, where a long symbol is cut and what happens to a dateless expiry should be the same whichever version the client speaks. As the tests stand, none of the four says anything about version 3.

The bridge has one processImpl template over the packet type, so the two versions probably share most of the code after decoding. That makes it reasonable to expect equal results, but it does not make the check redundant. Each version has its own packet class, and a field read in the wrong order or with the wrong width in one of them never reaches the shared part correctly. One way to notice is to send both layouts and look at what the library receives.

The simplest way would be a loop over false and true around each test body. I decide against it for these four. It would indent long bodies once more, and a failed ASSERT inside the loop would leave the test before the second version had run. It would also let state from the first version reach the second. A value-parameterized fixture gives each version its own test run, and the assertions in the bodies can stay as they are.

So I derive QuotesInBothVersions from IndividualOptions and from WithParamInterface<bool>. Deriving from the existing fixture keeps now, expiry, the time zone and the fake library available under the same names. The member v3 takes its value from GetParam(), which is valid there because googletest sets the parameter before it constructs the fixture.

The present calls repeat the flag, and nothing stops someone from writing true in one position and false in the other. That would hand a version 3 body to the version 2 handler and produce a confusing failure. The small send member takes the time and the stocks and passes v3 to both functions, so in these four tests the two flags cannot disagree. The nested initializer lists keep their shape, because send takes the same vector of Stock that quotesBody takes.

Readable names matter when something fails. Without a name generator googletest would number the instances, and a reader would have to remember which number is which version. The versionName function returns Version3 for a true parameter and Version2 otherwise, so the failing test names its layout directly. The four tests do get new full names from this, which matters only to someone who filters by the old suite name.

Take the long symbol as a first example. Today ABCDEFGHIJKLMNOP is sent once, as version 2, and the test expects one message whose symbol field is ABCDEFGHIJKL followed by four NUL bytes. With the parameter, the same stock is sent in two separate test runs, once per layout, and both must give that same field. If the version 3 path kept all sixteen characters, the present test would still pass, while the Version3 instance would fail.

The dateless expiry is the more interesting case for decoding. Its packet has an expiry of 1e300 holding option 7, followed by a valid expiry holding option 8, and the test expects two messages, the second with id64 8. Option 7 has to be consumed although it is not sent. An option does not have the same size in both layouts, so skipping it correctly in version 2 proves nothing about version 3. Running both closes that hole without any new assertion.

These four tests still use small packets, each with a single stock. A wrong width often does no visible harm until another record follows, so I also want one larger packet compared across the versions. It has three stocks: AAA with two expiries, BBB with none, and CCC with one. BBB is there because a stock without expiries goes straight from its prices to its end mark, and CCC then has to start at the right offset.

This comparison needs both versions inside one test, so it cannot use the parameterized fixture. It is a TEST_F that calls recordOf twice and keeps both results. That brings back the leftover-state problem, and replacing the record alone is not enough. The bridge keeps option volatilities by identifier, and the fake library asks for them when an option message arrives. Since both packets use identifiers 1 to 4, a version 3 handler that stored no volatility at all would find the values left by version 2. Calling ExternalCalculations::Clear() before each send prevents that.

Comparing two records only shows that they agree, and both could be wrong in the same way. I therefore pin some absolute facts about the version 2 record first. The identifiers must come out as -1, 1, 2, 3, -1, -1, 4, where -1 stands for an underlying. The last message must have a bid of 2.0 and a user volatility of 0.1875, which is the 18.75 percent written for option 4. That option lies behind all three stocks, so a slip anywhere earlier is likely to spoil it.

The order of the data is deliberate. Symbols and expiries are written in ascending order, so sending them in key order and sending them in the order received give the same list. This test is about decoding, and it should not fail over a question of sorting. The volatilities 23.5, 30.0, 41.25 and 18.75 are all exact in single precision, so narrowing them for version 3 loses nothing. I still compare userIV with EXPECT_DOUBLE_EQ, because each version may do its division slightly differently.

I compare the messages field by field instead of with memcmp. MqnShortMessage has four bytes named unused4 that nothing here promises to set, and a raw comparison could fail over their contents. The symbol field goes through symbolField, which covers all its bytes. For an option those bytes hold the packed contract, so the expiry, the side and the strike are compared as well. The list of calls is compared too, which would catch a date set twice in one version only.

What the tests should pin down is then clear: each of the four rules holds in Version2 and in Version3, and a packet with several stocks reads identically in both. The size of the two message lists is asserted before the loop, so a short version 3 record stops the test instead of indexing past its end. SCOPED_TRACE gives the index of the message that differs, which together with the list of identifiers leads straight to the stock or option at fault. No handler has to change for any of this.

@@ -102,9 +102,34 @@
     const double expiry = localMs(2026, 4, 17, 16);
 };
 
+// Runs a test once for each layout, with a fixture of its own each time. The parameter is true for
+// version 3.
+class QuotesInBothVersions : public IndividualOptions, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool v3 = GetParam();
+
+    void send(double time, const std::vector<Stock>& stocks) { sendQuotes(v3, quotesBody(v3, time, stocks)); }
+};
+
+std::string versionName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Version3" : "Version2";
+}
+
+// What the library receives for the stocks in one layout. The bridge keeps the volatilities apart
+// from the record, so they are cleared too: otherwise a second call with the same identifiers
+// would find those of the first.
+bridge_test::Recorded recordOf(bool v3, double time, const std::vector<Stock>& stocks) {
+    ExternalCalculations::Clear();
+    recorded() = bridge_test::Recorded();
+    sendQuotes(v3, quotesBody(v3, time, stocks));
+    return recorded();
+}
+
 }  // namespace
 
-TEST_F(IndividualOptions, UnderlyingMessagesAreTradesWhenThePriceIsTheLastAndQuotesOtherwise) {
+INSTANTIATE_TEST_SUITE_P(Quotes, QuotesInBothVersions, ::testing::Bool(), versionName);
+
+TEST_P(QuotesInBothVersions, UnderlyingMessagesAreTradesWhenThePriceIsTheLastAndQuotesOtherwise) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A price equal to the last is sent as a trade carrying only the last; otherwise bid and ask
     // are sent and the last stays 0. NaN never equals itself, so the NAN row is a quote. Symbols
@@ -123,7 +148,7 @@
     };
     for (const auto& c : cases) {
         recorded() = bridge_test::Recorded();
-        sendQuotes(false, quotesBody(false, now, {{c.symbol, "R", c.price, c.bid, c.ask, c.last, {}}}));
+        send(now, {{c.symbol, "R", c.price, c.bid, c.ask, c.last, {}}});
         ASSERT_EQ(recorded().messages.size(), 1u) << c.symbol;
         const auto& rec = recorded().messages[0];
         const MqnShortMessage& m = rec.message;
@@ -144,10 +169,9 @@
     }
 }
 
-TEST_F(IndividualOptions, OptionMessagesCarryTheIdentifierTheQuoteAndTheUserVolatility) {
-    sendQuotes(false, quotesBody(false, now,
-                                 {{"XYZ", "ABC", 10, 9.9f, 10.1f, 10.05f,
-                                   {{expiry, {{7, 105.5f, false, 23.5, 1.25f, 1.2f}, {8, 105.5f, true, 30.0, 2.5f, 2.0f}}}}}}));
+TEST_P(QuotesInBothVersions, OptionMessagesCarryTheIdentifierTheQuoteAndTheUserVolatility) {
+    send(now, {{"XYZ", "ABC", 10, 9.9f, 10.1f, 10.05f,
+                {{expiry, {{7, 105.5f, false, 23.5, 1.25f, 1.2f}, {8, 105.5f, true, 30.0, 2.5f, 2.0f}}}}}});
     // The date is set once for the whole packet, not once per message.
     ASSERT_EQ(recorded().dates.size(), 1u);
     EXPECT_EQ(recorded().dates[0].year, 2026);
@@ -213,10 +237,52 @@
     EXPECT_EQ(recorded().messages[0].message.time, 150405250u);
 }
 
+// Prices and options differ in size between the layouts, and a field read with the wrong width
+// spoils whatever follows it. Symbols and expiries ascend, so key order is also the order written.
+TEST_F(IndividualOptions, BothVersionsGiveTheSameMessagesForSeveralStocksAndExpiries) {
+    const double december = localMs(2026, 12, 18, 16);
+    // The volatilities are exact in single precision, so version 3 loses nothing by narrowing them.
+    const std::vector<Stock> stocks = {
+        {"AAA", "AAA", 10, 9.9f, 10.1f, 10.05f,
+         {{expiry, {{1, 9.5f, false, 23.5, 1.25f, 1.2f}, {2, 9.5f, true, 30.0, 0.75f, 0.5f}}},
+          {december, {{3, 10.5f, true, 41.25, 1.5f, 1.4f}}}}},
+        {"BBB", "BBW", 20, 19, 21, 20, {}},
+        {"CCC", "CCC", 30, 29, 31, 30.5f, {{december, {{4, 32.5f, false, 18.75, 2.25f, 2.0f}}}}},
+    };
+    const bridge_test::Recorded two = recordOf(false, now, stocks);
+    const bridge_test::Recorded three = recordOf(true, now, stocks);
+
+    // Two equal records could still both be wrong, so the first is also checked by itself. An
+    // identifier of -1 is an underlying.
+    std::vector<long long> ids;
+    for (const auto& m : two.messages) ids.push_back(m.id64);
+    ASSERT_EQ(ids, (std::vector<long long>{-1, 1, 2, 3, -1, -1, 4}));
+    EXPECT_EQ(two.messages[6].message.bid, 2.0f);
+    EXPECT_DOUBLE_EQ(two.messages[6].userIV, 0.1875);
+
+    EXPECT_EQ(three.calls, two.calls);
+    ASSERT_EQ(three.messages.size(), two.messages.size());
+    for (std::size_t i = 0; i < two.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = two.messages[i];
+        const auto& actual = three.messages[i];
+        EXPECT_EQ(actual.message.type, expected.message.type);
+        EXPECT_EQ(actual.message.time, expected.message.time);
+        // For an option these bytes are the packed contract.
+        EXPECT_EQ(symbolField(actual.message), symbolField(expected.message));
+        EXPECT_EQ(actual.message.last, expected.message.last);
+        EXPECT_EQ(actual.message.bid, expected.message.bid);
+        EXPECT_EQ(actual.message.ask, expected.message.ask);
+        EXPECT_EQ(actual.id64, expected.id64);
+        EXPECT_EQ(actual.hasUserIV, expected.hasUserIV);
+        EXPECT_DOUBLE_EQ(actual.userIV, expected.userIV);
+    }
+}
+
 // Sixteen characters would fill the field completely; only twelve are kept and the last four bytes
 // stay NUL.
-TEST_F(IndividualOptions, ALongSymbolIsCutToTwelveCharacters) {
-    sendQuotes(false, quotesBody(false, now, {{"ABCDEFGHIJKLMNOP", "R", 1, 1, 2, 3, {}}}));
+TEST_P(QuotesInBothVersions, ALongSymbolIsCutToTwelveCharacters) {
+    send(now, {{"ABCDEFGHIJKLMNOP", "R", 1, 1, 2, 3, {}}});
     ASSERT_EQ(recorded().messages.size(), 1u);
     EXPECT_EQ(symbolField(recorded().messages[0].message), std::string("ABCDEFGHIJKL") + std::string(4, '\0'));
 }
@@ -237,10 +303,9 @@
 
 // Unlike a bad packet time, a bad expiry drops only its own options. Option 7 must still be read
 // from the stream, or the next expiry would be parsed from the wrong offset.
-TEST_F(IndividualOptions, AnExpiryWithoutALocalDateSendsNoneOfItsOptions) {
-    sendQuotes(false, quotesBody(false, now, {{"XYZ", "ABC", 1, 1, 2, 3,
-                                               {{1e300, {{7, 1.0f, false, 20, 1, 1}}},
-                                                {expiry, {{8, 1.0f, false, 20, 1, 1}}}}}}));
+TEST_P(QuotesInBothVersions, AnExpiryWithoutALocalDateSendsNoneOfItsOptions) {
+    send(now, {{"XYZ", "ABC", 1, 1, 2, 3,
+                {{1e300, {{7, 1.0f, false, 20, 1, 1}}}, {expiry, {{8, 1.0f, false, 20, 1, 1}}}}}});
     ASSERT_EQ(recorded().messages.size(), 2u);
     EXPECT_EQ(recorded().messages[1].id64, 8);
 }
